The page reading tests say little about edges. Where they look at relations they only count them, so a page that turned the wrong cell into an edge could still pass. The test for which cells are looked at contains no edge, and no test reads an edge written in object form. We want the tests to state which cells become relations, to cover edges hidden inside another element and edges in object form, to cover a missing width, source or target, and to show that the refused box is an ordinary box on a plain page.

The tests for reading a page treat boxes and edges unequally. For boxes there is `objectIds`, so a comparison names the cells that were taken and also checks their order. For relations the checks in the case table and in `RefusedVertexIsTriedAsEdge` look at `relations().size()` only. A count says that some cell became an edge, but not which one, and it says nothing about what the relation holds.

`CandidatesNeverDescend` shows the gap best. Its document puts one box inside a `group`, one inside the `object` element and others after the ancestors of the root cell, and it then compares the object ids. There is no edge in that document. If edges were collected from inside a `group` while boxes were not, this test would still pass. Boxes and edges are probably found by the same walk over the page, but the test should not depend on that.

The natural remedy is a counterpart to `objectIds` that collects `cell().id` from every entry of `relations()`. `Relation` has no `id()` of its own, but it exposes its `CellRef`, whose `id` is the text of the cell. I prefer this to repeating `relations()[0]->cell().id` in each test, because comparing whole lists also catches surplus entries and prints the offending ids when it fails.

In `CandidatesNeverDescend` I place three edges: one in the `group`, one in the `object` element next to `insideObject`, and one after `afterRoot`. The expected list is `edgeAfterRoot` alone. Today the document yields the objects `a`, `obj`, `afterRoot` and `afterModel`, and this list must stay the same, since the `edge` helper writes a geometry without a size and such a cell is no box. I keep to one accepted edge on purpose: `Page` promises page order for `objects()` but makes no such promise for `relations()`, so the test should not depend on an order among several edges.

The object form needs a test of its own. For a box, the existing test shows that the id and the properties come from the outer element. For an edge this matters in practice, because `allowRepeat` is read as a property, and properties are the attributes of an `object` element. The example has an outer element with the id `e` and `allowRepeat="0"`, and an `mxCell` with source `a`, target `b` and style `html=1;`. The relation should therefore return exactly those three texts, `findProperty("allowRepeat")` should give `"0"`, and `allowRepeat()` should be false, since a leading integer of 0 means false. The outer element also has an empty label, but the geometry has no width or height, so the cell must not appear among the objects.

The case table has gaps on the same subject. It covers a missing height and a missing style, but a missing width, source or target is not tried. The rule stated for the table is that a box needs both width and height, and that an edge needs source, target and style besides its geometry. So a cell with only `height="1"` and complete edge attributes must give 0 objects and 1 relation, while a cell without `source`, or without `target`, must give 0 of both.

Every cell in that table that gets an id has the id `x`. I can therefore keep the two numeric columns and compare the id lists with vectors holding that many copies of `"x"`. For the case without a width, the present kind of check accepts any single relation, whereas the new one expects exactly `{"x"}`. For a case that expects 0, the expected vector is empty. Nothing is loosened, since equal vectors also have equal sizes. Adding an expected id to each row would say the same thing with more text.

`RefusedVertexIsTriedAsEdge` rests on a claim that only its comment makes: that a plain page would list cell `e` as a third object. If that stopped being true, for example because cells with a source and a target were always read as edges, the test would still pass without any refusal taking place. I therefore read the same XML with `readOnePage` first and expect the objects `a`, `b` and `e` and no relations. With `TextOnlyDiagram` the result must then be the objects `a` and `b` and the relation `e`.

I considered asserting more about the links of the new object form edge, such as their direction or their `allowRepeat` flag. That belongs to turning relations into links, which is a later step than reading a cell, so I leave it out. The existing check that `a` links to `b` after the refusal stays as it is.

All of this concerns tests only. The new expectations follow from the rules that the comments here and the `Page`, `Relation` and `CellRef` headers state, so the reader itself should need no change. The helpers `box`, `edge`, `onePage` and `readOnePage` already exist in the shared test header, which means that no new include is needed either.

@@ -22,6 +22,15 @@
 {
     std::vector<std::string> ids;
     for (const diagram::Object* object : page.objects()) ids.emplace_back(object->id());
+    return ids;
+}
+
+// The ids of the cells that became relations, so a comparison names the edges instead of only
+// counting them.
+std::vector<std::string> relationIds(const diagram::Page& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& relation : page.relations()) ids.emplace_back(relation->cell().id);
     return ids;
 }
 
@@ -44,16 +53,20 @@
     // afterModel each follow an ancestor of the root cell inside the page, while afterPage follows
     // the page itself.
     const std::string xml = "<mxfile><diagram name=\"p\"><mxGraphModel><root><mxCell id=\"0\"/>" +
-                            ("<group>" + named("inGroup") + "</group>") + named("a") +
+                            ("<group>" + named("inGroup") + edge("edgeInGroup", "a", "obj", "html=1;") + "</group>") +
+                            named("a") +
                             "<object label=\"o\" id=\"obj\"><mxCell parent=\"1\"><mxGeometry width=\"1\" height=\"1\"/>"
                             "</mxCell>" +
-                            named("insideObject") + "</object></root>" + named("afterRoot") + "</mxGraphModel>" +
+                            named("insideObject") + edge("edgeInObject", "a", "obj", "html=1;") + "</object></root>" +
+                            named("afterRoot") + edge("edgeAfterRoot", "a", "obj", "html=1;") + "</mxGraphModel>" +
                             named("afterModel") + "</diagram>" + named("afterPage") + "</mxfile>";
     const auto page = readOnePage(xml);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->rootCell(), nullptr);
     EXPECT_STREQ(page->rootCell()->id, "0");
     EXPECT_EQ(objectIds(*page), (std::vector<std::string>{"a", "obj", "afterRoot", "afterModel"}));
+    // Edges are hidden by the elements around them just as boxes are.
+    EXPECT_EQ(relationIds(*page), (std::vector<std::string>{"edgeAfterRoot"}));
 }
 
 TEST(DiagramPage, RootCellIsFirstCellEvenWithoutId)
@@ -99,6 +112,26 @@
     EXPECT_TRUE(page->findObject("bare")->cell().getProperties().empty());
 }
 
+// An edge in object form is split in the same way: the id and properties come from the outer
+// element, while source, target and style come from the mxCell inside it.
+TEST(DiagramPage, EdgeInObjectFormKeepsProperties)
+{
+    const auto page = readOnePage(onePage(
+        box("a", 0, 0, 10, 10) + box("b", 100, 0, 10, 10) +
+        "<object label=\"\" allowRepeat=\"0\" id=\"e\"><mxCell edge=\"1\" parent=\"1\" source=\"a\" target=\"b\" "
+        "style=\"html=1;\"><mxGeometry relative=\"1\" as=\"geometry\"/></mxCell></object>"));
+    ASSERT_NE(page, nullptr);
+    // The label is present, but without a width and height the cell is no box.
+    EXPECT_EQ(objectIds(*page), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(relationIds(*page), (std::vector<std::string>{"e"}));
+    const diagram::Relation& relation = *page->relations()[0];
+    EXPECT_STREQ(relation.source(), "a");
+    EXPECT_STREQ(relation.target(), "b");
+    EXPECT_STREQ(relation.style(), "html=1;");
+    EXPECT_STREQ(relation.cell().findProperty("allowRepeat"), "0");
+    EXPECT_FALSE(relation.allowRepeat());
+}
+
 // A cell is a box when it has an id, a label, a parent and a geometry with width and height. If
 // one of the last four is missing it may still be an edge, but an edge also needs a geometry, as
 // well as source, target and style.
@@ -128,13 +161,19 @@
         {"no parent: an edge",
          R"(<mxCell id="x" value="v" source="a" target="b" style=""><mxGeometry width="1" height="1"/></mxCell>)", 0,
          1},
+        {"no width: an edge",
+         R"(<mxCell id="x" value="v" parent="1" source="a" target="b" style=""><mxGeometry height="1"/></mxCell>)", 0,
+         1},
         {"edge without style", R"(<mxCell id="x" parent="1" source="a" target="b"><mxGeometry/></mxCell>)", 0, 0},
+        {"edge without source", R"(<mxCell id="x" parent="1" target="b" style=""><mxGeometry/></mxCell>)", 0, 0},
+        {"edge without target", R"(<mxCell id="x" parent="1" source="a" style=""><mxGeometry/></mxCell>)", 0, 0},
     };
     for (const Case& c : cases) {
         const auto page = readOnePage(onePage(c.cell));
         ASSERT_NE(page, nullptr) << c.what;
-        EXPECT_EQ(page->objects().size(), c.objects) << c.what;
-        EXPECT_EQ(page->relations().size(), c.relations) << c.what;
+        // Whatever is taken must be the cell "x", so each list holds that id as often as expected.
+        EXPECT_EQ(objectIds(*page), std::vector<std::string>(c.objects, "x")) << c.what;
+        EXPECT_EQ(relationIds(*page), std::vector<std::string>(c.relations, "x")) << c.what;
     }
 }
 
@@ -209,6 +248,11 @@
         onePage(box("a", 0, 0, 10, 10) + box("b", 100, 0, 10, 10) +
                 R"(<mxCell id="e" value="" edge="1" parent="1" source="a" target="b" style="html=1;">)"
                 R"(<mxGeometry width="50" height="50" relative="1" as="geometry"/></mxCell>)");
+    // Without the refusal e is a box and nothing else, so the edge below is due to the page kind.
+    const auto plain = readOnePage(xml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(objectIds(*plain), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(plain->relations().empty());
     diagram::RegexCache cache;
     // parse is called directly because readDiagram creates a plain Diagram; the factory passed
     // here is what brings the subclass in.
@@ -216,8 +260,8 @@
         diagram::Diagram::parse(cache, xml.data(), xml.size(), [] { return std::make_shared<TextOnlyDiagram>(); });
     ASSERT_NE(read, nullptr);
     const diagram::Page& page = *read->pages().at(0);
-    EXPECT_EQ(page.objects().size(), 2u);
-    ASSERT_EQ(page.relations().size(), 1u);
+    EXPECT_EQ(objectIds(page), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(relationIds(page), (std::vector<std::string>{"e"}));
     // The refused cell becomes a full edge: it also makes the link between its two boxes.
     ASSERT_EQ(page.findObject("a")->links().size(), 1u);
     EXPECT_EQ(page.findObject("a")->links()[0].target, page.findObject("b"));
